Add coverage for form inheritance to the form layout tests. A form class is supposed to be filled from its ancestor form classes' layouts first and then from its own, but every form these tests make from a registered layout resource takes it from a single class. If a descendant lost its ancestor's controls, or its own layout were skipped, the tests would still pass. We want a descendant form with its own layout checked for inherited controls and settings, its own additions, the value that wins when both layouts set it, event binding to an inherited method, and a single OnCreate.

The contract for forms is that New<T>(owner) reads the layout named like the class, with those of its ancestor form classes first, then binds fields and events by name and runs OnCreate. The fixture registers one resource, "TLayoutForm", filled from kLayout. The other form class next to it, TMissingLayoutForm, exists precisely because no resource carries its name. The step from an ancestor's layout to a descendant's is therefore not exercised through registered resources.

That step is easy to get wrong without anyone noticing. An implementation that looked up only the most derived class's name would still serve TLayoutForm correctly, and so would one that stopped after the first resource it found. Both would break a descendant form, because one loses the inherited controls and the other loses the descendant's additions. I want a test that tells these two failures apart from correct behaviour.

I add TExtendedForm, which derives from TLayoutForm, has one field called Extra, and has its own layout in kExtendedLayout. Reusing TLayoutForm as the ancestor means the inherited half is text the fixture already registers, so the new layout can stay short. It holds a caption, one control and one event. I considered deriving from TMissingLayoutForm instead, but then there would be no ancestor layout to combine with, and the test would only repeat the single-layout case under another name.

The root in kExtendedLayout is written with the plain object keyword, as in kLayout, and it does not redeclare any ancestor control. The text format probably also accepts an inherited keyword for changing existing controls, but that is a separate feature, and I don't want this test to depend on it. For the same reason I leave the form's final Name unchecked: both layouts name their root, and which name survives is not what this test is about.

The caption is what pins down the order. kExtendedLayout sets it to 'Extended', and TLayoutForm's layout sets a different one, so GetCaption must return "Extended" if the descendant's layout is read last. If the order were reversed, the ancestor's caption would win. The client width of 260 and the bsDialog border style come only from the ancestor's layout, so they show that the second reading doesn't reset what the first one set.

The control count separates the failures by value. Correct reading leaves three controls directly on the form: two from the ancestor's layout, plus Extra. With only the descendant's layout read, the count would be 1 and Panel would be null. With only the ancestor's read, it would be 2 and Extra would be null. The pointers are asserted before they are dereferenced, so either failure is reported as a failed check and not as a crash.

Extra's layout says OnClick = ButtonClick, and TExtendedForm registers only its Extra field, so the name has to resolve to a method registered by the ancestor class. Clicking Extra once must raise Clicks to exactly 1. I place Extra at 80, 115 with a size of 60 by 20, which fits inside the ancestor's client width and should keep it clear of the inherited controls. The log is also scanned for "FormCreate, button bound", which must appear once, because reading two layouts must not run OnCreate twice. I don't pin the order of the Loaded calls across the two layouts, since the contract doesn't spell that out.

The new resource is registered in SetUp and unregistered in TearDown next to the existing one, so it is cleaned up even when an ASSERT leaves the test early. The other tests should be unaffected, because the resource is looked up under the name "TExtendedForm" and only the new test constructs that class. The class itself doesn't need to go through RegisterClasses, since New<TExtendedForm> names it directly and no layout creates it as a child.

@@ -73,6 +73,29 @@
 // No resource is ever registered under this class name, so New<TMissingLayoutForm> has no layout
 // to read.
 ORV_REGISTER(TMissingLayoutForm)
+
+// A descendant of TLayoutForm with a layout of its own: both layouts fill it, the ancestor's
+// first.
+class TExtendedForm : public TLayoutForm {
+  ORV_CLASS(TExtendedForm, TLayoutForm)
+ public:
+  using TLayoutForm::TLayoutForm;
+  TLoadedControl* Extra = nullptr;
+};
+ORV_REGISTER(TExtendedForm, ORV_FIELD(Extra))
+
+// Replaces the ancestor's caption and adds one control, whose event names an inherited method.
+const char* kExtendedLayout = R"(object ExtendedForm: TExtendedForm
+  Caption = 'Extended'
+  object Extra: TLoadedControl
+    Left = 80
+    Top = 115
+    Width = 60
+    Height = 20
+    OnClick = ButtonClick
+  end
+end
+)";
 
 const char* kLayout = R"(object LayoutForm: TLayoutForm
   Left = 120
@@ -131,6 +154,7 @@
     // Stores kLayout as an RCDATA resource named after the form class. The length comes from
     // strlen, so the terminating zero is not part of the resource.
     RegisterResource("TLayoutForm", RT_RCDATA, kLayout, std::strlen(kLayout));
+    RegisterResource("TExtendedForm", RT_RCDATA, kExtendedLayout, std::strlen(kExtendedLayout));
     // Clears whatever setup logged, so each test sees only its own entries.
     TakeLog();
   }
@@ -138,6 +162,7 @@
     // Removes the resource under this name, including the broken text one test registers in its
     // place, so the next SetUp starts again from kLayout.
     UnregisterResource("TLayoutForm", RT_RCDATA);
+    UnregisterResource("TExtendedForm", RT_RCDATA);
     EXPECT_TRUE(forms::test::RecordedExceptions().empty());
   }
 };
@@ -188,6 +213,33 @@
   form->Free();
 }
 
+TEST_F(FormLayouts, DescendantReadsItsAncestorsLayoutThenItsOwn) {
+  auto* form = New<TExtendedForm>(Application);
+  // Two layouts are read, but OnCreate runs once.
+  int creates = 0;
+  for (const auto& l : TakeLog())
+    if (l == "FormCreate, button bound") ++creates;
+  EXPECT_EQ(creates, 1);
+  // From the ancestor's layout.
+  ASSERT_NE(form->Panel, nullptr);
+  ASSERT_NE(form->Button, nullptr);
+  EXPECT_EQ(form->Button->GetParent(), form->Panel);
+  EXPECT_EQ(form->GetBorderStyle(), bsDialog);
+  EXPECT_EQ(form->GetClientWidth(), 260);
+  // From its own, which is read last, so its caption wins.
+  ASSERT_NE(form->Extra, nullptr);
+  EXPECT_EQ(form->Extra->GetParent(), form);
+  EXPECT_EQ(form->GetControlCount(), 3);
+  EXPECT_EQ(form->GetCaption(), "Extended");
+
+  // The added control's event was bound to the ancestor's method.
+  form->Show();
+  win::test::Click(form->Extra->GetHandle(), {3, 3});
+  win::test::PumpUntilIdle();
+  EXPECT_EQ(form->Clicks, 1);
+  form->Free();
+}
+
 TEST_F(FormLayouts, MissingLayoutIsAnErrorAndCreateNewNeedsNone) {
   // Taken before the failing New, so an unchanged count shows that the partly made form was
   // released.
